After seeding the demo workshop, only the first item, the 18 mm MDF, has any stock movements beyond its opening quantity: one issue and one delivery. The other items have nothing further, so their histories look empty and a demo cannot show returns, stocktaking corrections, offcuts coming back into stock or fractional quantities in metres.

Please give most of the demo items a short, believable history in Polish, with issues and returns by the worker and deliveries and corrections by the manager. The quantities after seeding must stay exactly as they are today, and the MDF keeps its two existing movements.

The seed creates the items in a loop and then adds what its comment calls a little history. That history is one block written by hand for one item: it selects the lowest item id of the company, fills a `MovementInput`, records an issue of -2, changes four fields and records a receipt of 2. No other item gets a further movement, because the block knows a single id and the loop drops each id at the end of its iteration.

The need follows from what a demo is for. `MovementInput` documents the kinds "receipt", "return", "issue", "adjustment" and "remnant", yet the existing block uses just the first and third of these. Someone who opens the edge banding, seeded at 412.5 metres, finds no trace of how that number moves, although fractional quantities are one of the things worth showing.

The simplest extension would be to repeat the existing pattern for every further item: look up an id, set the fields, record, set them again. With about twenty movements that becomes a long run of assignments in which a forgotten field silently keeps the value of the previous movement. The function already describes its types and items as local arrays of small structs, so I describe the movements the same way, with a `DemoMovement` struct and one loop that builds a fresh `MovementInput` for each entry.

Each entry has to name its item. Matching by SKU is tempting, because the status change at the end of the function does that, but the SKU of a demo item may be empty and is then stored as NULL, so such an item could not be addressed. I use the position in the items array instead, which is also how `DemoItem::type` refers to the types. The loop therefore collects the new ids in `item_ids`, in creation order. The weakness of a position is that it goes wrong if somebody reorders the items, so each group in the table starts with a comment that names the item.

Collecting the ids also makes the SELECT unnecessary. Today `first` finds the first item through ORDER BY id LIMIT 1 within the company, which is the first created item as long as the company has no older stock. `item_ids[0]` is that item by construction, without the assumption and without a read statement that stays open while the movements are written.

The main constraint is that the final quantities must not change. Other tests or demo screens probably rely on them, and the quantity in the items array should remain the number a reader finds in the running program. Each item's movements therefore add up to zero, as the MDF pair already does. The alternative is to treat the array value as the closing stock and compute the opening stock from the history, but that needs decimal arithmetic on text in a seed file, for no visible gain.

Order matters as well, because `record_movement` refuses a movement that takes the quantity below zero. Most items start with stock, so an issue can come first. The router bit is created with 0, so its history has to begin with a receipt of 2, followed by an issue of -2. That ends at exactly 0, which is allowed, and it explains why the item stands at zero. The status change that marks it as damaged still runs after all the movements, so nothing recorded earlier can override it.

Take the MDF first. Under the present code it opens at 14, the issue brings it to 12 and the receipt returns it to 14. Under the new code the first two table entries carry the same quantities, kinds, users and notes in the same order, so the item again goes 14, 12, 14. I give this item nothing more, so anything that looks at its movements finds the same ones.

The edge banding shows the difference. Today it is created with 412.5 and the history block never touches it. With the table, an issue of -37.5 leaves 375, an adjustment of -2.5 leaves 372.5, and a receipt of 40 brings it back to 412.5. Quantities are exact decimal text rather than binary floating point, so the last value should equal the first without a rounding remainder.

The kinds are chosen to suit the people who record them. The worker issues material and brings back what is unused, and the offcut that returns from cutting is a "remnant". The manager books deliveries and the corrections after stocktaking. The user id sits in the table directly as `seed.worker_id` or `seed.manager_id`, because the array is local to the function and `seed` is in scope there, so no separate role enumeration is needed.

I do not spread the movements over past days. `MovementInput` has no time field, and rewriting timestamps afterwards would tie the seed to the movement table's columns. The histories therefore probably all carry the time of seeding, as the MDF pair does now, and their order comes from the order of recording. Not every item gets entries either: positions 5 and 7 do not appear in the table and keep just what creation gives them.

Two comments need care. The one above `seed_demo` says that it finally adds movements and one status change, which is still true but should now say that the movements leave the quantities as created. `DemoItem::quantity` also deserves a note that it is both the opening stock and what remains after the history, since whoever adds a movement later has to respect that rule.

A test should seed a fresh database and compare each item's quantity with its array value, because that is the promise most easily broken by a new entry that does not balance. It should also check that the MDF still has its issue of -2 and receipt of 2 with their notes, that the edge banding ends at 412.5 after its three extra movements, and that the router bit ends at 0 with the status 'damaged'. That the whole seed runs without an error already shows that no movement passes below zero on the way.

@@ -17,7 +17,7 @@
   const char* name;
   int type;  // index into the types, -1 for none
   const char* unit;
-  const char* quantity;
+  const char* quantity;  // opening stock, and again what is left after the history
   const char* location;
   const char* sku;
   const char* kind;
@@ -27,10 +27,21 @@
   const char* attributes;
 };
 
+// One stock movement after the opening stock. The movements of an item add up to zero, so that
+// DemoItem::quantity stays the quantity shown.
+struct DemoMovement {
+  std::size_t item;      // index into the items
+  const char* quantity;  // signed delta
+  const char* kind;
+  std::int64_t user_id;
+  const char* note;
+};
+
 }  // namespace
 
 // Inserts the types first, then creates each item, overwrites the fields that creation does not
-// set, and finally adds movements and one status change.
+// set, and finally adds movements and one status change. The movements give most items a short
+// history and leave every quantity as it was created.
 void seed_demo(App&, db::Connection& conn, const DemoSeed& seed) {
   const DemoType types[] = {
       {"Płyta MDF", "#C08A4B",
@@ -83,6 +94,8 @@
       {"Obrzeże ABS dąb 22 mm", -1, "mb", "412.5", "Magazyn A, regał 4", "ABS-DAB-22", "material",
        "1.85", "new", 100, R"({})"},
   };
+  // Kept in the same order as items, so DemoMovement::item indexes it directly.
+  std::vector<std::int64_t> item_ids;
   for (const auto& it : items) {
     NewItem n;
     n.company_id = seed.company_id;
@@ -107,26 +120,51 @@
         it.min_stock > 0 ? std::optional<std::int64_t>(it.min_stock) : std::nullopt, id);
     // Refreshed after the UPDATE because the search text includes the SKU it just wrote.
     refresh_search_text(conn, id);
+    item_ids.push_back(id);
   }
-  // A little history: a delivery, an issue to production.
-  auto first = conn.query("SELECT id FROM inventory_items WHERE company_id = ? ORDER BY id LIMIT 1",
-                          seed.company_id);
-  // The lowest id is the first item created, the 18 mm MDF; the issue of -2 and the receipt of 2
-  // net to zero.
-  if (first.step()) {
-    const auto id = first.i64(0);
+  // A little history: issues to production, returns, deliveries and stocktaking corrections.
+  // The comments give the quantity from the opening stock through each movement; it must never
+  // drop below zero on the way.
+  const DemoMovement history[] = {
+      // MDF 18 mm: 14, 12, 14
+      {0, "-2", "issue", seed.worker_id, "Zlecenie: szafa do przedpokoju"},
+      {0, "2", "receipt", seed.manager_id, "Dostawa uzupełniająca"},
+      // MDF 8 mm: 3, 2, 3
+      {1, "-1", "issue", seed.worker_id, "Zlecenie: plecy szafy do przedpokoju"},
+      {1, "1", "receipt", seed.manager_id, "Dostawa uzupełniająca"},
+      // Birch plywood: 9, 6, 7, 9
+      {2, "-3", "issue", seed.worker_id, "Zlecenie: szuflady kuchenne"},
+      {2, "1", "return", seed.worker_id, "Zwrot z produkcji: niewykorzystany arkusz"},
+      {2, "2", "receipt", seed.manager_id, "Dostawa uzupełniająca"},
+      // Oak boards: 26, 20, 19, 26
+      {3, "-6", "issue", seed.worker_id, "Zlecenie: stół dębowy"},
+      {3, "-1", "adjustment", seed.manager_id, "Inwentaryzacja: pęknięta deska"},
+      {3, "7", "receipt", seed.manager_id, "Dostawa z tartaku"},
+      // Granite worktop: 2, 1, 2
+      {4, "-1", "issue", seed.worker_id, "Zlecenie: blat kuchenny"},
+      {4, "1", "receipt", seed.manager_id, "Dostawa uzupełniająca"},
+      // MDF offcuts: 4, 3, 4
+      {6, "-1", "issue", seed.worker_id, "Zlecenie: półki do garderoby"},
+      {6, "1", "remnant", seed.worker_id, "Resztka z rozkroju płyty"},
+      // Cordless drivers: 6, 5, 6
+      {8, "-1", "issue", seed.worker_id, "Wydanie na montaż u klienta"},
+      {8, "1", "return", seed.worker_id, "Zwrot po montażu"},
+      // Router bit: 0, 2, 0
+      {9, "2", "receipt", seed.manager_id, "Dostawa narzędzi"},
+      {9, "-2", "issue", seed.worker_id, "Wydanie na stanowisko frezarskie"},
+      // Edge banding: 412.5, 375, 372.5, 412.5
+      {10, "-37.5", "issue", seed.worker_id, "Zlecenie: fronty szafek"},
+      {10, "-2.5", "adjustment", seed.manager_id, "Inwentaryzacja: uszkodzona końcówka rolki"},
+      {10, "40", "receipt", seed.manager_id, "Dostawa uzupełniająca"},
+  };
+  for (const auto& h : history) {
     MovementInput m;
     m.company_id = seed.company_id;
-    m.item_id = id;
-    m.quantity = "-2";
-    m.kind = "issue";
-    m.user_id = seed.worker_id;
-    m.note = "Zlecenie: szafa do przedpokoju";
-    record_movement(conn, m);
-    m.quantity = "2";
-    m.kind = "receipt";
-    m.user_id = seed.manager_id;
-    m.note = "Dostawa uzupełniająca";
+    m.item_id = item_ids[h.item];
+    m.quantity = h.quantity;
+    m.kind = h.kind;
+    m.user_id = h.user_id;
+    m.note = h.note;
     record_movement(conn, m);
   }
   // Matched by SKU, so the router bit seeded with quantity 0 ends up damaged.
